NpeParamProtocol promises that its command, query and reply buffers need no alignment, but the tests do not pin that promise down. They hand the decoder and the writers memory that starts at the beginning of its own allocation, so a version that only works on 4-byte boundaries could still pass.

Please cover buffers that start 1, 2 and 3 bytes off such a boundary: reading the code, decoding commands and queries, and writing and reading back reply words. The results should match the aligned ones, and bytes next to a reply must stay untouched.

The header for NpeParamProtocol says that decoding reads only inside the size it is given, and that buffers need no alignment. The first half of that sentence has a helper behind it, because exact() makes ASan report a read past the end. The second half has nothing comparable. The comment at the top of the tests names two rules, about short buffers and about writes that do not fit, and neither says anything about where a buffer may start.

The cause is in how the inputs are made. The readCode test takes its data from exact() and passes data.get(), which is the first byte of a heap block. The writer test uses std::vector<uint8_t> reply(8, 0xAA) and passes reply.data(). Blocks from the default allocator start on a boundary that is suitable for an int32, so the word at byte 4 or byte 8 of those inputs is aligned as well.

This matters because the interface takes a plain const void* and a size. A caller may legitimately pass a pointer into the middle of a larger message, and the header tells that caller it is fine. If someone later replaces a byte copy with a cast to int32_t*, the code becomes undefined behaviour for such a caller, while inputs that are all aligned give no hint of it.

I want a small helper in the same spirit as buffer() and exact(): a function that takes finished bytes and an offset, and returns a block with the bytes placed at that offset. The test then passes block.data() + offset. I call it shifted(). It sizes the block to offset plus the number of bytes, so the data still ends where the block ends and ASan keeps its value for reads past the end.

Giving exact() a third parameter looks shorter, but it fits badly. It returns a unique_ptr to the start of the block, so data.get() would no longer be the address to decode from, and existing calls and new ones would read alike while meaning different things. A vector also carries its own size, which lets the write test compare the whole block in a single EXPECT_EQ.

The bytes in front of the data are filled with 0xAA, not zero, and that choice does real work. A code word starts with three zero bytes, so a zero prefix could blend into it. Take readCode on {0, 0, 0, 1} at offset 1: the block is 0xAA, 0, 0, 0, 1. A reader that rounds the address down sees 0xAA, 0, 0, 0, which is not a code word, and returns false where the test expects true and code 1.

Offsets 1, 2 and 3 are enough. Fields are int32 at 4-byte steps from the start of the buffer, so only the start address modulo 4 matters, and offset 4 would be aligned again. I loop over the three values with a trace that names the offset, so that a failure says which one broke.

For readCode I reuse the table that is already there and run each row again at the three offsets. That covers the rejections too: {1, 0, 0, 0} must still give false when shifted, and the empty row becomes a non-null pointer with length 0. I reset code to 1234 before each call, because otherwise a value left from the aligned call could satisfy the comparison.

For commands, code 1 with the words 99, 3, 103, 7 and -8 is a good example. Today such words decode from an aligned start to profile 3, parameter 103 and values 7 and -8. In the new case at offset 1 the block is 25 bytes long, the profile sits at block index 9 and the last value at index 21, and the same four results are expected. Code 2 brings in the port, and codes 0, 10 and 12 bring in the value field, so the different layouts are each read off a boundary.

Queries need one extra thought. Code 2 reads a parameter word and then a single packed byte at position 8, so nine bytes are enough. I trim that input to 9 before shifting it, so its block ends right after the packed byte. With 0x13 in that byte the result should be parameter 108, profile 1 and port 3. The bytes come from a native-order word, so this assumes a little-endian host, as the expected reply bytes 5, 0, 0, 0 do too.

The writers need filler on both sides, because a misplaced write can damage what comes before the reply as well as what follows it. I use twelve filler bytes behind the offset and declare only eight of them as the reply. After writeWord with index 1 and value 5, the block should hold the prefix, four 0xAA bytes, then 5, 0, 0, 0, then four more 0xAA bytes. At offset 1 a writer that rounds down would put the 5 at block index 4 instead of 5, and the comparison fails.

In the same place I check that readWord gets 5 back from the shifted reply, that writeWord with size 7 is still refused, and that the refusal leaves the block unchanged. Then writeValues with -1 and 2 should replace the eight reply bytes with four 0xFF bytes followed by 2, 0, 0, 0, again with both fillers intact. That ties the new rule to the older one about writes that do not fit.

There is a limit I should be honest about. On common processors a plain misaligned int32 load often just works, so a bad cast may give the right numbers in these tests. A run with UBSan's alignment check would report it, and a processor that traps on such loads would crash. Without either, the tests still catch code that rounds the address or skips to the next boundary, and they give the sanitizer the inputs it needs.

Nothing in the protocol has to change, since the cases state only what the header already promises and what the aligned cases already expect. I have not seen how the decoder copies its words, but a byte copy is probably what stands behind the alignment sentence. The opening comment does have to change: it speaks of two rules, and with this there are three, so I want it to name the new one and the helper that sets it up.

@@ -1,9 +1,10 @@
 /*
  * Pins down how NpeParamProtocol turns raw bytes into commands and queries, and how it writes
  * words back into a reply. The tests share no state: each one builds its input with buffer(),
- * often trims it with exact() to a chosen size, decodes it and compares the fields. Two rules run
- * through them: a buffer that is too short is reported together with the size it needed, and a
- * write that does not fit leaves the reply as it was.
+ * often trims it with exact() to a chosen size, decodes it and compares the fields. Three rules
+ * run through them: a buffer that is too short is reported together with the size it needed, a
+ * write that does not fit leaves the reply as it was, and a buffer may start at any address,
+ * aligned or not, which shifted() sets up.
  */
 #include "core/manager/NpeParamProtocol.h"
 
@@ -44,6 +45,19 @@
         // The caller must keep size at or below bytes.size(), otherwise this copy itself would
         // read past the source.
         memcpy(out.get(), bytes.data(), size);
+    }
+    return out;
+}
+
+// Fills the bytes around a shifted buffer. It is not zero, so it cannot pass for part of a code word.
+constexpr uint8_t kFiller = 0xAA;
+
+// Copies bytes to the given offset in a heap block that ends with them. Offsets 1 to 3 put every
+// int32 field off its 4-byte boundary, and ASan still reports any read past the end.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::vector<uint8_t> out(offset + bytes.size(), kFiller);
+    if (!bytes.empty()) {
+        memcpy(out.data() + offset, bytes.data(), bytes.size());
     }
     return out;
 }
@@ -68,6 +82,17 @@
         if (c.ok) {
             EXPECT_EQ(c.code, code);
         }
+        // The answer must not depend on where the buffer starts.
+        for (size_t offset = 1; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const std::vector<uint8_t> block = shifted(c.bytes, offset);
+            code = 1234;
+            EXPECT_EQ(c.ok,
+                      NpeParamProtocol::readCode(block.data() + offset, c.bytes.size(), &code));
+            if (c.ok) {
+                EXPECT_EQ(c.code, code);
+            }
+        }
     }
     uint32_t code;
     EXPECT_FALSE(NpeParamProtocol::readCode(nullptr, 4, &code));
@@ -103,6 +128,38 @@
         ASSERT_EQ(Result::OK, NpeParamProtocol::decodeCommand(b.data(), b.size(), &c));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(42, c.value);
+    }
+}
+
+TEST(NpeParamProtocolTest, DecodeCommand_WhenBufferIsUnaligned_ReadsTheSameFields) {
+    for (size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        NpeParamProtocol::Command c;
+        auto b = buffer(1, {99, 3, 103, 7, -8});
+        auto block = shifted(b, offset);
+        ASSERT_EQ(Result::OK, NpeParamProtocol::decodeCommand(block.data() + offset, b.size(), &c));
+        EXPECT_EQ(1u, c.code);
+        EXPECT_EQ(3, c.profile);
+        EXPECT_EQ(103, c.parameter);
+        EXPECT_THAT(c.values, ElementsAre(7, -8));
+
+        b = buffer(2, {99, 1, 4, 108, 10});
+        block = shifted(b, offset);
+        ASSERT_EQ(Result::OK, NpeParamProtocol::decodeCommand(block.data() + offset, b.size(), &c));
+        EXPECT_EQ(2u, c.code);
+        EXPECT_EQ(1, c.profile);
+        EXPECT_EQ(4, c.port);
+        EXPECT_EQ(108, c.parameter);
+        EXPECT_THAT(c.values, ElementsAre(10));
+
+        for (uint8_t code : {0, 10, 12}) {
+            b = buffer(code, {0, 42});
+            block = shifted(b, offset);
+            ASSERT_EQ(Result::OK,
+                      NpeParamProtocol::decodeCommand(block.data() + offset, b.size(), &c));
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(42, c.value);
+        }
     }
 }
 
@@ -204,6 +261,27 @@
     }
 }
 
+TEST(NpeParamProtocolTest, DecodeQuery_WhenBufferIsUnaligned_ReadsTheSameFields) {
+    for (size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        NpeParamProtocol::Query q;
+        auto b = buffer(1, {110, 2});
+        auto block = shifted(b, offset);
+        ASSERT_EQ(Result::OK, NpeParamProtocol::decodeQuery(block.data() + offset, b.size(), &q));
+        EXPECT_EQ(110, q.parameter);
+        EXPECT_EQ(2, q.profile);
+
+        // Cut after the packed byte, so the block ends with the last byte the query needs.
+        b = buffer(2, {108, 0x13});
+        b.resize(9);
+        block = shifted(b, offset);
+        ASSERT_EQ(Result::OK, NpeParamProtocol::decodeQuery(block.data() + offset, b.size(), &q));
+        EXPECT_EQ(108, q.parameter);
+        EXPECT_EQ(1, q.profile);
+        EXPECT_EQ(3, q.port);
+    }
+}
+
 TEST(NpeParamProtocolTest, DecodeQuery_WhenTruncatedOrUnknown_ReadsNothingPastTheBuffer) {
     const struct {
         uint8_t code;
@@ -233,6 +311,29 @@
     }
 }
 
+TEST(NpeParamProtocolTest, WriteWordAndValues_WhenReplyIsUnaligned_TouchTheReplyOnly) {
+    for (size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // The reply is 8 bytes long, with offset filler bytes before it and 4 after it.
+        auto block = shifted(std::vector<uint8_t>(12, kFiller), offset);
+        uint8_t* reply = block.data() + offset;
+
+        EXPECT_TRUE(NpeParamProtocol::writeWord(reply, 8, 1, 5));
+        const auto oneWord =
+                shifted({0xAA, 0xAA, 0xAA, 0xAA, 5, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}, offset);
+        EXPECT_EQ(oneWord, block);
+        int32_t value = 0;
+        EXPECT_TRUE(NpeParamProtocol::readWord(reply, 8, 1, &value));
+        EXPECT_EQ(5, value);
+        EXPECT_FALSE(NpeParamProtocol::writeWord(reply, 7, 1, 6));
+        EXPECT_EQ(oneWord, block);
+
+        EXPECT_TRUE(NpeParamProtocol::writeValues(reply, 8, {-1, 2}));
+        EXPECT_EQ(shifted({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}, offset),
+                  block);
+    }
+}
+
 TEST(NpeParamProtocolTest, WriteWordAndValues_WhenTheyDoNotFit_WriteNothing) {
     std::vector<uint8_t> reply(8, 0xAA);
     // The third argument is a word index, so index 1 covers bytes 4 to 7. It fits in 8 bytes but
